What the conversion run knows about each profile section is spread over the statistics order, the finish order, the switch in `DefaultExpert` and the list in `Convert`. A section left out of one of these still compiles. Its expert is then never made or never finishes, and no message says so. Please describe each section with an expert in one place, and have the build fail when a section id is missing or an order has a gap or a duplicate. Conversions must behave as before, including the order in which experts are made, finished, handed over and counted.

The facts about a section with an expert currently stand in four independent lists. `kStatisticsOrder` pairs six section ids with the name ids of their experts. `kFinishOrder` names four ids in the order in which their experts finish and hand over. `DefaultExpert` has a switch that maps four ids to classes, and `Convert` has an initializer list with those same four ids plus two assignments for the workpiece and free macro experts. Nothing ties the four lists together.

The awkward part is how quietly an omission passes. `ExpertOf` returns a null pointer when an expert was not made, and the loops that use it simply skip null or, in the statistics, count it as 0. If someone adds a section to the switch but forgets the list in `Convert`, the factory is never asked for it. If they forget `kFinishOrder`, the expert is made, but neither `Finish` nor `HandFinished` is ever called on it. Its macros would then probably be missing from the MPR file, with nothing in the log.

I want one table, `kSections`, with one entry per section id. An entry holds the id, the name id, a function that makes the program's expert, whether the run's factory supplies that expert, and two places: one in the statistics text and one in the finish order. A reader can then see a section's whole role in the run on one line.

The natural order for the table is by section id, because `ExpertPlace` already turns an id into an index by subtracting `ProfileSection::kFirstExpert`. If entry and expert share that index, `SectionOf` is the range test that `ExpertOf` performs today followed by an array access, with no search. `ExpertOf` can then use `SectionOf` for the range test, so the bounds are written only once. They stay inclusive at both ends, as they are now.

I also considered keeping the table in statistics order, since that list already exists and would save a column. The trouble is the factory. `Convert` currently asks it for vertical drilling, saw, contours and horizontal drilling, which are sections 3, 4, 5 and 7. The statistics order puts horizontal drilling directly after vertical drilling, so a loop over such a table would call the factory in a different sequence. A factory supplied from outside can observe that sequence, and the program does allow custom factories, so I keep it.

The statistics and finish orders really do differ, and neither follows the ids. I therefore derive them from the places in the table with `SectionsBy`, which builds an array of entry pointers at compile time. Place 1 comes first, and place 0 leaves a section out. The loops in `Passes` and `WriteFile` still run over `kStatisticsOrder` and `kFinishOrder`; only the element type changes, from an id or a name pair to a pointer to an entry.

The compile-time checks are what make the table worth having. `EntriesAtTheirPlaces` requires the entries to run from `kFirstExpert` to `kLastExpert` without a gap, so a missing or misplaced section stops the build. Each derived order must have no null slot. The statistics order must also be as long as the table, because every section with an expert has its line in that text today.

A few wrong places show how this works. Four sections take part in finishing: the saw at 1, vertical drilling at 2, horizontal drilling at 3 and free macros at 4. If the saw were given 2 by mistake, the array would still have four slots, two entries would be written to the second slot, and the first would stay null, so the assertion fails. If free macros were given 5 instead of 4, the write would go to index 4 of a four-element array. That is not allowed in a constant expression, so the compiler rejects it without a separate check.

A finish place of 0 is legitimate, because the workpiece and contour experts are not in today's `kFinishOrder`. The compiler cannot tell whether a 0 is intended. What improves is that whoever adds an entry has to write the value beside the section's name instead of remembering a separate list. I want the comment on that field to state what 0 means.

`DefaultExpert` must keep its contract. For `kContours` it builds a `CExpertContoures`, calls `Setup` and returns it, and the new `MakeContours` does the same. For `kWorkpiece` and `kFreeMacros` the switch falls to its default and returns null today, although the run does have experts for both. The table now knows how to make those two as well, so `DefaultExpert` has to look at `byFactory` and still return null for them. An id outside the range gets null from `SectionOf`, and therefore null from `DefaultExpert`.

In `Convert` the workpiece and free macro experts are made before the factory is asked for anything. A single loop over the table would make the free macro expert between the contour and horizontal drilling experts. That is probably harmless, but constructors and `Setup` may read options or log, so I would rather not depend on it. Two short loops, first over the sections the run makes itself and then over the factory's, reproduce today's sequence exactly. The test for an empty `factory_` stays.

`workpiece_` needs the concrete type, while the table's function returns a `CExpert` pointer. A `static_cast` from the expert in the workpiece slot is sound as long as the run itself makes that expert as a `CExpertWorkpiece`. If the entry were ever switched to the factory, the cast could be wrong or yield null, so a further static assertion ties the workpiece entry to the run's own making. I prefer that to a `dynamic_cast` with an error path that could never be taken.

The cost at run time is negligible. The table and both orders are constants, the finish and statistics loops run once per conversion over at most six entries, and `ExpertOf` does the same two comparisons and one array access as before. No class declaration has to change, because everything new can stay in the anonymous namespace. That also keeps the table out of reach of code that has no business with it.

The existing tests of `DefaultExpert` and of whole conversions should pass unchanged, and they are the main guard for this work. Two things deserve an explicit check if they are not covered yet. A recording factory should be called with 3, 4, 5 and 7 in that order, and `DefaultExpert` should return null for the workpiece and free macro sections. The consistency of the table itself needs no run-time test, since a build that succeeds has already proved it.

@@ -18,6 +18,9 @@
 #include "platform/threads/Mechanisms.h"
 #include "platform/threads/RunRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,27 +29,90 @@
 
 namespace {
 
-// Sections in the order of the statistics text, with the names of their experts.
-struct SectionName {
-    std::int32_t section;
-    std::uint32_t nameId;
+// Makes the program's expert of one section.
+template <class SectionExpert>
+std::unique_ptr<CExpert> MakeExpert(CDocConnection& connection)
+{
+    return std::make_unique<SectionExpert>(connection);
+}
+std::unique_ptr<CExpert> MakeContours(CDocConnection& connection)
+{
+    auto contours = std::make_unique<CExpertContoures>(connection);
+    contours->Setup();
+    return contours;
+}
+
+// What the run knows of a profile section that has an expert.
+struct RunSection {
+    std::int32_t id;
+    std::uint32_t nameId; // the expert's name in the statistics text
+    std::unique_ptr<CExpert> (*make)(CDocConnection&);
+    bool byFactory; // the run's factory supplies the expert; otherwise always make
+    int statisticsPlace; // its line in the statistics text, from 1
+    int finishPlace; // its turn to finish after the passes and to hand over, from 1; 0: it has none
 };
-constexpr SectionName kStatisticsOrder[] = {
-    {ProfileSection::kWorkpiece, IDS_EXPERT_WORKPIECE},
-    {ProfileSection::kDrillVertical, IDS_EXPERT_DRILL_VERTICAL},
-    {ProfileSection::kDrillHorizontal, IDS_EXPERT_DRILL_HORIZONTAL},
-    {ProfileSection::kSaw, IDS_EXPERT_SAW},
-    {ProfileSection::kContours, IDS_EXPERT_CONTOURS},
-    {ProfileSection::kFreeMacros, IDS_EXPERT_FREEMACROS},
+// One entry per section, in the order of the section ids.
+constexpr RunSection kSections[] = {
+    {ProfileSection::kWorkpiece, IDS_EXPERT_WORKPIECE, &MakeExpert<CExpertWorkpiece>, false, 1, 0},
+    {ProfileSection::kDrillVertical, IDS_EXPERT_DRILL_VERTICAL, &MakeExpert<CExpertDrillVertical>, true, 2, 2},
+    {ProfileSection::kSaw, IDS_EXPERT_SAW, &MakeExpert<CExpertSaw>, true, 4, 1},
+    {ProfileSection::kContours, IDS_EXPERT_CONTOURS, &MakeContours, true, 5, 0},
+    {ProfileSection::kFreeMacros, IDS_EXPERT_FREEMACROS, &MakeExpert<CExpertFreeMacros>, false, 6, 4},
+    {ProfileSection::kDrillHorizontal, IDS_EXPERT_DRILL_HORIZONTAL, &MakeExpert<CExpertDrillHorizontal>, true, 3, 3},
 };
 
-// The sections whose experts finish after the passes, in the order they
-// finish and hand their macros over.
-constexpr std::int32_t kFinishOrder[] = {ProfileSection::kSaw, ProfileSection::kDrillVertical,
-                                         ProfileSection::kDrillHorizontal, ProfileSection::kFreeMacros};
-
-// The place of a section's expert in the run's experts.
-std::size_t ExpertPlace(std::int32_t sectionId) { return std::size_t(sectionId - ProfileSection::kFirstExpert); }
+// The place of a section's expert in the run's experts and of its entry in kSections.
+constexpr std::size_t ExpertPlace(std::int32_t sectionId)
+{
+    return std::size_t(sectionId - ProfileSection::kFirstExpert);
+}
+
+// The entry of a section id; null for a section without expert.
+constexpr const RunSection* SectionOf(std::int32_t sectionId)
+{
+    return sectionId >= ProfileSection::kFirstExpert && sectionId <= ProfileSection::kLastExpert
+               ? &kSections[ExpertPlace(sectionId)]
+               : nullptr;
+}
+
+constexpr bool EntriesAtTheirPlaces()
+{
+    std::size_t place = 0;
+    for (const RunSection& s : kSections)
+        if (ExpertPlace(s.id) != place++)
+            return false;
+    return place == ExpertPlace(ProfileSection::kLastExpert) + 1;
+}
+static_assert(EntriesAtTheirPlaces(), "kSections needs one entry per section id, in the order of the ids");
+static_assert(!SectionOf(ProfileSection::kWorkpiece)->byFactory, "the run makes the workpiece expert itself");
+
+// The sections in the order of one of their places, without those whose
+// place is 0. A place beyond their number does not compile; one given twice
+// leaves a null entry.
+template <int RunSection::*Place>
+constexpr auto SectionsBy()
+{
+    constexpr auto count = std::count_if(std::begin(kSections), std::end(kSections),
+                                         [](const RunSection& s) { return s.*Place != 0; });
+    std::array<const RunSection*, std::size_t(count)> order{};
+    for (const RunSection& s : kSections)
+        if (s.*Place != 0)
+            order[std::size_t(s.*Place - 1)] = &s;
+    return order;
+}
+template <class Order>
+constexpr bool Filled(const Order& order)
+{
+    for (const RunSection* s : order)
+        if (!s)
+            return false;
+    return true;
+}
+constexpr auto kStatisticsOrder = SectionsBy<&RunSection::statisticsPlace>();
+constexpr auto kFinishOrder = SectionsBy<&RunSection::finishPlace>();
+static_assert(Filled(kStatisticsOrder) && kStatisticsOrder.size() == std::size(kSections),
+              "every section has its own line in the statistics text");
+static_assert(Filled(kFinishOrder), "two sections share a finish place");
 
 // What runs that end their process leave behind. Kept reachable from here
 // for as long as the process lives, so that a leak checker sees it as held,
@@ -69,30 +135,15 @@
 
 std::unique_ptr<CExpert> CConversionRun::DefaultExpert(std::int32_t sectionId, CDocConnection& connection)
 {
-    switch (sectionId) {
-    case ProfileSection::kDrillVertical:
-        return std::make_unique<CExpertDrillVertical>(connection);
-    case ProfileSection::kSaw:
-        return std::make_unique<CExpertSaw>(connection);
-    case ProfileSection::kDrillHorizontal:
-        return std::make_unique<CExpertDrillHorizontal>(connection);
-    case ProfileSection::kContours: {
-        auto contours = std::make_unique<CExpertContoures>(connection);
-        contours->Setup();
-        return contours;
-    }
-    default:
-        return nullptr;
-    }
+    const RunSection* s = SectionOf(sectionId);
+    return s && s->byFactory ? s->make(connection) : nullptr;
 }
 
 CConversionRun::~CConversionRun() = default;
 
 CExpert* CConversionRun::ExpertOf(std::int32_t sectionId) const
 {
-    return sectionId >= ProfileSection::kFirstExpert && sectionId <= ProfileSection::kLastExpert
-               ? experts_[ExpertPlace(sectionId)].get()
-               : nullptr;
+    return SectionOf(sectionId) ? experts_[ExpertPlace(sectionId)].get() : nullptr;
 }
 
 void CConversionRun::Passes(CMacroList& collection)
@@ -130,14 +181,14 @@
     workpiece_->SettleWorkpieceBox();
     connection_.WarnOfDrawingUnits();
     connection_.ApplyZeroPoint();
-    for (std::int32_t section : kFinishOrder)
-        if (CExpert* e = ExpertOf(section))
+    for (const RunSection* s : kFinishOrder)
+        if (CExpert* e = ExpertOf(s->id))
             e->Finish();
 
     std::string statistics = connection_.Log().Text(IDS_RUN_STATISTICS);
-    for (const SectionName& s : kStatisticsOrder) {
-        const CExpert* e = ExpertOf(s.section);
-        statistics += "\n" + connection_.Log().Text(s.nameId) + ": " + std::to_string(e ? e->Pass2Count() : 0);
+    for (const RunSection* s : kStatisticsOrder) {
+        const CExpert* e = ExpertOf(s->id);
+        statistics += "\n" + connection_.Log().Text(s->nameId) + ": " + std::to_string(e ? e->Pass2Count() : 0);
     }
     connection_.Log().LogText(0, statistics);
 }
@@ -156,8 +207,8 @@
     // Work of the finish that went on meanwhile ends here; the finished
     // macros enter the collection in the experts' order, whether or not the
     // file could be opened.
-    for (std::int32_t section : kFinishOrder)
-        if (CExpert* e = ExpertOf(section))
+    for (const RunSection* s : kFinishOrder)
+        if (CExpert* e = ExpertOf(s->id))
             e->HandFinished(collection);
     if (open) {
         if (contours)
@@ -260,14 +311,15 @@
             }
         } expertsGone{*this};
         CMacroList collection(connection_);
-        auto workpiece = std::make_unique<CExpertWorkpiece>(connection_);
-        workpiece_ = workpiece.get();
-        experts_[ExpertPlace(ProfileSection::kWorkpiece)] = std::move(workpiece);
-        experts_[ExpertPlace(ProfileSection::kFreeMacros)] = std::make_unique<CExpertFreeMacros>(connection_);
-        for (std::int32_t section : {ProfileSection::kDrillVertical, ProfileSection::kSaw, ProfileSection::kContours,
-                                     ProfileSection::kDrillHorizontal})
-            if (factory_)
-                experts_[ExpertPlace(section)] = factory_(section, connection_);
+        // The run's own experts first, then the factory's, each in the order
+        // of the section ids.
+        for (const RunSection& s : kSections)
+            if (!s.byFactory)
+                experts_[ExpertPlace(s.id)] = s.make(connection_);
+        workpiece_ = static_cast<CExpertWorkpiece*>(ExpertOf(ProfileSection::kWorkpiece));
+        for (const RunSection& s : kSections)
+            if (s.byFactory && factory_)
+                experts_[ExpertPlace(s.id)] = factory_(s.id, connection_);
         noEntity_ = std::make_unique<CExpertNoEntity>(connection_);
         for (auto& e : experts_)
             if (e)
